The Md5 and IsUtf8 tests take OpenSSL and iconv as their references, but a failure inside either library passes for an answer. That blames our code for a broken environment, or hides that nothing was compared. Such a failure should stop the test and be reported as the library's own.

Both tests trust their reference without asking whether it worked. The Md5 loop ignores the result of EVP_Digest, so if OpenSSL refuses MD5, as a restricted configuration may, `d` is formatted into `hex` although nothing has filled it. In the IsUtf8 test, `iconvTakes` never checks `iconv_open`, and it turns any error from `iconv` into "this text is not UTF-8".

Take "\xc0\x80" on a system where `iconv_open` fails. With glibc, `iconv` then fails with EBADF, so `iconvTakes` gives false. IsUtf8 should also give false for this overlong form, so the check passes although iconv never looked at the text. For the well-formed "\xed\x9f\xbf" the same false is reported as a fault in IsUtf8. Under the new code both inputs end the test with an exception that names `iconv_open`. With a working iconv, "\xc0\x80" still gives false through EILSEQ, and "\xed\x9f\xbf" still gives true.

For Md5, an ASSERT_EQ on the return value 1 is enough, because the loop stands directly in the test body. `iconvTakes` returns a bool, so a fatal gtest assertion cannot be used inside it. An EXPECT there would let the test continue and could repeat the same failure up to 200000 times in the random loop. I therefore throw `std::system_error`, which gtest by default reports as a failure of the running test, and which carries the error text. This needs `<system_error>`, and `<cerrno>` for the error constants.

Two errors from `iconv` must remain verdicts: EILSEQ for a malformed sequence, and EINVAL for one cut short at the end, such as "a\xc3". Any other value means that iconv itself failed. I have to save `errno` before `iconv_close`, which may overwrite it, and close the descriptor before throwing so that it does not leak. These tests are themselves the check, and the comparisons they make stay as strict as they are.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "support/Base64.h"
 #include "support/Codepage.h"
@@ -178,7 +180,8 @@
     for (int n : {55, 56, 57, 63, 64, 65, 119, 120, 1000}) {
         std::string text(n, 'x');
         unsigned char d[16];
-        EVP_Digest(text.data(), text.size(), d, nullptr, EVP_md5(), nullptr);
+        // Without this, an OpenSSL that refuses MD5 would leave `d` unset.
+        ASSERT_EQ(EVP_Digest(text.data(), text.size(), d, nullptr, EVP_md5(), nullptr), 1) << n;
         char hex[33];
         for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", d[i]);
         EXPECT_EQ(Md5Hex(text), hex) << n;
@@ -204,12 +207,19 @@
 TEST(Codepage, IsUtf8AgreesWithIconvOnEveryKindOfSequence) {
     auto iconvTakes = [](const std::string& text) {
         iconv_t cd = iconv_open("UTF-8", "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            throw std::system_error(errno, std::generic_category(), "iconv_open");
         std::string out(text.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(text.data());
         char* o = out.data();
         std::size_t inLeft = text.size(), outLeft = out.size();
         const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1);
+        const int code = ok ? 0 : errno;  // before iconv_close can change it
         iconv_close(cd);
+        // Malformed (EILSEQ) and cut short (EINVAL) are verdicts on the text;
+        // any other error is a failure of iconv itself, not an answer.
+        if (!ok && code != EILSEQ && code != EINVAL)
+            throw std::system_error(code, std::generic_category(), "iconv");
         return ok;
     };
     for (const char* s :
